The tests of the shared pickers follow a few typical paths and leave much of what the pickers promise unchecked. Extend them to cover:

- the structure tree on dates before and after the reference date, including units that are each other's parent;
- the calendar grid over whole years, and month steps at month ends;
- accepting a stepped month, and double-clicking an empty cell;
- the list picker's matching rules, refilling and Enter;
- the position picker's levels, its kept tree, and the level check for another window's field.

These are the places where a small change could silently pick the wrong record. Keep every existing check.

The pickers return ids and dates that are then written into records, so a wrong answer from one of them is quiet: nothing crashes, the wrong position or contract is simply stored. The present tests follow one good path through each window and a few refusals. I want to pin down the rules behind those paths, using only what the headers state and what the fixture's sample data implies, so that each new check holds for the program as it stands.

I start with the structure tree. The end of its present test reloads the tree sorted by short name and compares the top-level order and the children of the first firm. It goes no deeper there, so the order inside "Produkcja" is open. I add that comparison: by short name, "Pusta sekcja", "Sekcja" and "Tokarz" follow each other, which is the reverse of their codes A4, A3 and A1. A sort applied to the upper levels only would fail here.

The dates need their own test. `LoadStructureTree` has a form that takes an `OrgStructure`, a date and the order, so I can ask for any day without touching the data module. On 15 December 2023 the position "Frezer" still exists and "Lakiernia" does not, so the children of "Produkcja" include "[A2] Frezer", and the position 6 below "Lakiernia" is missing although it was created in 2010. On 2 June 2024 the picture turns round: "Lakiernia" and position 6 are there, while "Magazyn" and its position 11 are gone.

For that test I pass a structure that denies nothing, so "Transport" appears in both trees. That separates the two reasons for leaving an element out, the date and the denial. The alternative is to move the reference date of the data module and load the tree the usual way, but then the fixture's denied unit would be missing on each date, and the check could not tell which rule had removed it.

The sample also holds two units that name each other as parent, created in 2030. On the fixture's own date they do not exist yet, so the tree is never asked to cope with them. I load 1 January 2031 through `runStructure()` and expect two firms and no node for 30, 31 or 32. Neither unit is reachable from a top element, so leaving them out follows from the rule about parents that were not taken. The load must also come to an end, which the test shows by returning.

For the calendar, the end of the present grid test looks at September 2024, with "||||||1" in the first row and "30||||||" in the last. That is the extreme of a month starting on a Sunday. The opposite extreme is a month that starts on a Monday. February 2021 does so and has 28 days, so `weeks` must give "1|2|3|4|5|6|7" in the first row, "22|23|24|25|26|27|28" in the fourth and two rows of "||||||". An offset error that treats Monday as a full week of padding would push the days down one row, and the September checks alone do not show that.

Hand-written grids do not scale, so beside that example I walk through the 24 months of 2023 and 2024 and check properties. Each valid `dateAt` must be the day after the previous one, must stand in the column of its `dayOfWeek`, and must match the cell's text. Each cell without a date must be empty and disabled. After the last cell the expected day must be the first of the next month, which proves that no day is lost. The same loop compares `title()` with `titleOf`, since it already sets each date.

The step checks around the turn of the year cover a forward move from December 2024 to January 2025. I add the backward turn, where 31 January 2024 becomes 31 December 2023, and two more clamps: 31 March 2024 goes back to 29 February, and 31 January 2023 goes on to 28 February. A year step from 28 February 2024 must give 28 February 2025, which shows that the refusal for 29 February is about the missing day and not about the month. These steps go before the December case, because the button clicks after it start from the date that case leaves.

The modal part of the calendar currently shares a test with the steps, following directly after the check for 15 January 2025. It does not use that date, because `choose` is given its own starting day. I give it its own test with its own `TKalendarzForm`, so a failure names the behaviour that broke. The checks themselves stay as they are.

Two modal cases are new. Opening on 31 January 2024, stepping one month and accepting must return 29 February 2024, which proves that acceptance takes the stepped date and not the day of opening or a day that was clicked. A double click on the first cell of March 2024 must leave the window visible and the date at 1 March, because that month starts on a Friday and the cell is empty. "Rezygnuj" then returns nothing. The click followed by the double click is written out in both the calendar and the list test today. With a third use I move it into one helper, `doubleClickAt`, so the event order is stated once.

The list picker's rules are best shown by data that makes them disagree. I fill `SKWUMOWY` with id 1 and short name "2", then ids 2 and 3, both with short name "77". The code "2" gives index 1 by rule 1, because the id matches, and index 0 by rule 2, because the first text matches. The code "77" gives -1 by rule 1 and index 1 by rule 2, the first of two equal texts. An implementation that mixed up id and text would pass with ordinary names and fail here. I also select by predicate through `selectEntry`, whose header promises the same clearing and the same first match.

Refilling matters because `listForm()` is shared by the run, so entries of an earlier dictionary must not survive. I fill it from `SKWSTATUSZATR` with kind 5, then with kind 3, and compare the count and each text with the dataset, so the test does not depend on the wording of that table. An empty result must then leave an empty list. For the keyboard, the end of the present list test covers Escape only. I add Enter on a selected entry, with the same fallback to `reject()` that the double click uses, so that a broken key gives a failed check and not a hang.

For the position picker I choose position 13 with different values of `pozDoZatr`. Level "0" must name "Firma", "1" "Produkcja", "2" "Sekcja" and "3" "Spawacz" itself. Level "9" lies below the position, so the last name of its path, again "Spawacz", is the answer. I build a fresh `TZatrudnienieForm` for each level, since a shared window could carry a label or field over from the previous round and blur what is being tested. A separate test renames position 3 between two showings: the text stays "[A1] Tokarz" until `markStale()` is called, and then becomes "[A1] Szlifierz".

The level test ends today with "3" stored and still standing in the field. `applyLevel` is public and takes any `QLineEdit`, so another window can presumably offer the same setting. I extend the test with a free field: "2" returns true and `level()` gives 2, while "ab" returns false, shows the integer-format message and leaves the level at 2. I leave out the zero level and values above 32767 in that check, because the header does not say exactly how they are answered, and a test should not fix a guess.

@@ -80,6 +80,47 @@
     // to the second top-level item.
     EXPECT_EQ("[G] Druga firma", tree.topLevelItem(0)->text(0));
     EXPECT_EQ(childTexts(tree.topLevelItem(1)), (QStringList{"[E] Magazyn", "[A] Produkcja", "[D] Pusty dział"}));
+    // The order holds on the deeper levels too.
+    QTreeWidgetItem* production = findStructureNode(&tree, 2);
+    ASSERT_TRUE(production);
+    EXPECT_EQ(childTexts(production), (QStringList{"[A4] Pusta sekcja", "[A3] Sekcja", "[A1] Tokarz"}));
+}
+
+// The structure denies nothing here, so whatever is missing is missing because of the date.
+TEST_F(StructureTest, TheStructureTreeFollowsTheDateItIsGiven) {
+    const OrgStructure everything(c(), [](int) { return false; });
+
+    QTreeWidget before;
+    LoadStructureTree(&before, everything, day(2023, 12, 15), true);
+    ASSERT_EQ(2, before.topLevelItemCount());
+    EXPECT_EQ(childTexts(before.topLevelItem(0)),
+              (QStringList{"[A] Produkcja", "[C] Transport", "[D] Pusty dział", "[E] Magazyn"}));
+    QTreeWidgetItem* production = findStructureNode(&before, 2);
+    ASSERT_TRUE(production);
+    EXPECT_EQ(childTexts(production), (QStringList{"[A1] Tokarz", "[A2] Frezer", "[A3] Sekcja", "[A4] Pusta sekcja"}));
+    EXPECT_EQ(nullptr, findStructureNode(&before, 6)) << "older than its unit, which is not there yet";
+
+    QTreeWidget after;
+    LoadStructureTree(&after, everything, day(2024, 6, 2), true);
+    ASSERT_EQ(2, after.topLevelItemCount());
+    EXPECT_EQ(childTexts(after.topLevelItem(0)),
+              (QStringList{"[A] Produkcja", "[B] Lakiernia", "[C] Transport", "[D] Pusty dział"}));
+    production = findStructureNode(&after, 2);
+    ASSERT_TRUE(production);
+    EXPECT_EQ(childTexts(production), (QStringList{"[A1] Tokarz", "[A3] Sekcja", "[A4] Pusta sekcja"}));
+    QTreeWidgetItem* painter = findStructureNode(&after, 6);
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(5, structureNode(painter->parent()).ID);
+    EXPECT_EQ(nullptr, findStructureNode(&after, 11)) << "below a unit deleted before the date";
+}
+
+// The damaged pair exists from 2030 on; no top element leads to it.
+TEST_F(StructureTest, UnitsThatAreEachOthersParentStayOutOfTheTree) {
+    QTreeWidget tree;
+    LoadStructureTree(&tree, runStructure(), day(2031, 1, 1), true);
+    ASSERT_EQ(2, tree.topLevelItemCount());
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)), (QStringList{"[A] Produkcja", "[B] Lakiernia", "[D] Pusty dział"}));
+    for (int id : {30, 31, 32}) EXPECT_EQ(nullptr, findStructureNode(&tree, id)) << id;
 }
 
 namespace {
@@ -115,6 +156,12 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             if (cal.dateAt(r, c) == day) return grid->visualItemRect(grid->item(r, c));
     return {};
+}
+
+// A click then a double click: the event sequence of a real double click.
+void doubleClickAt(QWidget* viewport, const QPoint& at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -172,6 +219,45 @@
     EXPECT_EQ("||||||1", weeks(grid).first());
     EXPECT_EQ("30||||||", weeks(grid).last());
     EXPECT_EQ(columnHeaders(grid), weekdays) << "the headers stay";
+}
+
+// February 2021 starts on a Monday and fills exactly four weeks.
+TEST(Calendar, AMonthThatStartsOnAMondayBeginsInTheFirstCell) {
+    TKalendarzForm cal;
+    cal.setDate(QDate(2021, 2, 28));
+    EXPECT_EQ(weeks(cal.days()), (QStringList{"1|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21",
+                                              "22|23|24|25|26|27|28", "||||||", "||||||"}));
+    EXPECT_EQ(cal.days()->item(3, 6), cal.days()->currentItem());
+}
+
+// A common year and a leap year, month by month: the days follow each other without a gap.
+TEST(Calendar, EveryDayOfAMonthStandsUnderItsWeekday) {
+    TKalendarzForm cal;
+    const QTableWidget* grid = cal.days();
+    for (QDate first(2023, 1, 1); first < QDate(2025, 1, 1); first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        cal.setDate(first);
+        EXPECT_EQ(TKalendarzForm::titleOf(first), cal.title());
+        ASSERT_EQ(TKalendarzForm::kWeeks, grid->rowCount());
+        ASSERT_EQ(7, grid->columnCount());
+        QDate expected = first;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                const QDate shown = cal.dateAt(r, c);
+                EXPECT_EQ(shown.isValid(), cell->flags().testFlag(Qt::ItemIsEnabled));
+                if (!shown.isValid()) {
+                    EXPECT_EQ("", cell->text());
+                    continue;
+                }
+                EXPECT_EQ(expected, shown);
+                EXPECT_EQ(c + 1, shown.dayOfWeek());
+                EXPECT_EQ(QString::number(shown.day()), cell->text());
+                expected = expected.addDays(1);
+            }
+        }
+        EXPECT_EQ(first.addMonths(1), expected) << "the last day of the month is shown";
+    }
 }
 
 TEST(Calendar, MonthsYearsAndTheChosenDay) {
@@ -194,6 +280,21 @@
     cal.NastepnyRokClick();
     EXPECT_EQ(QDate(2025, 1, 29), cal.date());
     EXPECT_EQ("styczeń, 2025", cal.title());
+    // Backwards over the turn of the year, and the last day of February from both sides.
+    cal.setDate(QDate(2024, 1, 31));
+    cal.PoprzedniMiesiacClick();
+    EXPECT_EQ(QDate(2023, 12, 31), cal.date());
+    EXPECT_EQ("grudzień, 2023", cal.title());
+    cal.setDate(QDate(2024, 3, 31));
+    cal.PoprzedniMiesiacClick();
+    EXPECT_EQ(QDate(2024, 2, 29), cal.date());
+    cal.setDate(QDate(2023, 1, 31));
+    cal.NastepnyMiesiacClick();
+    EXPECT_EQ(QDate(2023, 2, 28), cal.date());
+    // Only 29 February holds the year back, not the month.
+    cal.setDate(QDate(2024, 2, 28));
+    cal.NastepnyRokClick();
+    EXPECT_EQ(QDate(2025, 2, 28), cal.date());
     // Going past December rolls into January of the next year. 15 January 2025 is kept as the
     // date.
     cal.setDate(QDate(2024, 12, 15));
@@ -210,9 +311,12 @@
     cal.findChild<QPushButton*>("bPoprzedniMiesiac")->click();
     cal.findChild<QPushButton*>("bNastepnyRok")->click();
     EXPECT_EQ(QDate(2025, 1, 15), cal.date());
-
-    // A day clicked in the grid and accepted is returned; a double click accepts;
-    // an empty cell chooses nothing; "Rezygnuj" returns nothing.
+}
+
+// A day clicked in the grid and accepted is returned; a double click accepts;
+// an empty cell chooses nothing; "Rezygnuj" returns nothing.
+TEST(Calendar, TheModalCalendarReturnsTheChosenDay) {
+    TKalendarzForm cal;
     ModalAnswer accept([&cal]() {
         QTest::mouseClick(cal.days()->viewport(), Qt::LeftButton, {}, cellOf(cal, QDate(2024, 3, 7)).center());
         EXPECT_EQ(QDate(2024, 3, 7), cal.date());
@@ -225,17 +329,34 @@
     // choose opens on the given day and returns the accepted day, or nullopt when nothing is
     // chosen.
     EXPECT_EQ(std::optional<QDate>(QDate(2024, 3, 7)), cal.choose(QDate(2024, 3, 1)));
-    // A click then a double click reproduces the event sequence of a real double click.
     ModalAnswer doubleClick([&cal]() {
-        const QPoint at = cellOf(cal, QDate(2024, 9, 30)).center();
-        QTest::mouseClick(cal.days()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(cal.days()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(cal.days()->viewport(), cellOf(cal, QDate(2024, 9, 30)).center());
         // Rejecting ends the modal loop, so a double click that does not accept shows up as a
         // failed check rather than a hang.
         if (cal.isVisible()) cal.reject();  // the double click did not choose: the test fails below
     });
     EXPECT_EQ(std::optional<QDate>(QDate(2024, 9, 30)), cal.choose(QDate(2024, 9, 1)));
     ModalAnswer cancel([&cal]() { cal.findChild<QPushButton*>("bbRezygnuj")->click(); });
+    EXPECT_EQ(std::nullopt, cal.choose(QDate(2024, 3, 1)));
+}
+
+TEST(Calendar, TheModalCalendarAcceptsASteppedMonthButNoEmptyCell) {
+    TKalendarzForm cal;
+    // No day is clicked: the date the step leads to is the chosen one.
+    ModalAnswer stepAndAccept([&cal]() {
+        EXPECT_EQ(QDate(2024, 1, 31), cal.date()) << "opened on the day given";
+        cal.findChild<QPushButton*>("bNastepnyMiesiac")->click();
+        cal.findChild<QPushButton*>("bbAkceptuj")->click();
+    });
+    EXPECT_EQ(std::optional<QDate>(QDate(2024, 2, 29)), cal.choose(QDate(2024, 1, 31)));
+
+    // March 2024 starts on a Friday, so the first cell is empty.
+    ModalAnswer emptyCell([&cal]() {
+        doubleClickAt(cal.days()->viewport(), cal.days()->visualItemRect(cal.days()->item(0, 0)).center());
+        EXPECT_TRUE(cal.isVisible()) << "an empty cell does not accept";
+        EXPECT_EQ(QDate(2024, 3, 1), cal.date());
+        cal.findChild<QPushButton*>("bbRezygnuj")->click();
+    });
     EXPECT_EQ(std::nullopt, cal.choose(QDate(2024, 3, 1)));
 }
 
@@ -286,9 +407,7 @@
         // If the window never becomes exposed, item rectangles mean nothing, so it is rejected at
         // once.
         if (!QTest::qWaitForWindowExposed(&list)) list.reject();
-        const QPoint at = l->visualItemRect(l->item(2)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(l->viewport(), l->visualItemRect(l->item(2)).center());
         if (list.isVisible()) list.reject();  // the double click did not choose: the test fails below
     });
     // choose returns true only after a choice; the title passed in becomes the window title.
@@ -298,6 +417,79 @@
     // Escape sent to the list closes the window; choose() without a title then returns false.
     ModalAnswer escape([&list]() { QTest::keyClick(list.list(), Qt::Key_Escape); });
     EXPECT_FALSE(list.choose());
+}
+
+// Short names that look like ids: the rules give different entries for the same code.
+TEST_F(DictionaryTest, TheRulesOfTheListPickerReadDifferentPartsOfAnEntry) {
+    exec("INSERT INTO SKWUMOWY (ID, SKROT) VALUES (1, '2')");
+    exec("INSERT INTO SKWUMOWY (ID, SKROT) VALUES (2, '77')");
+    exec("INSERT INTO SKWUMOWY (ID, SKROT) VALUES (3, '77')");
+    Dataset contracts(&c(), "SELECT * FROM SKWUMOWY ORDER BY ID");
+    contracts.open();
+    TListForm& list = listForm();
+    list.FillList(contracts, 1);
+    ASSERT_EQ(3, list.list()->count());
+
+    QLineEdit code;
+    const auto indexFor = [&](const char* text, int rule) {
+        code.setText(text);
+        list.SelectListEntry(&code, rule);
+        return list.selectedIndex();
+    };
+    EXPECT_EQ(1, indexFor("2", 1)) << "by the id";
+    EXPECT_EQ(0, indexFor("2", 2)) << "by the first text";
+    EXPECT_EQ((DictObject{TQvLista{1, "2", ""}}), list.selectedObject());
+    EXPECT_EQ(-1, indexFor("77", 1)) << "no such id, and the earlier selection is cleared";
+    EXPECT_EQ(1, indexFor("77", 2)) << "the first of two equal texts";
+    EXPECT_EQ(-1, indexFor("2a", 1)) << "no whole number";
+
+    list.selectEntry([](const DictObject& object) { return entryId(object) == 3; });
+    EXPECT_EQ(2, list.selectedIndex());
+    list.selectEntry([](const DictObject& object) { return entryText(object) == "77"; });
+    EXPECT_EQ(1, list.selectedIndex());
+    list.selectEntry([](const DictObject&) { return false; });
+    EXPECT_EQ(-1, list.selectedIndex());
+}
+
+TEST_F(DictionaryTest, FillingTheListPickerAgainReplacesItsEntries) {
+    Dataset kinds(&c(), "SELECT * FROM SKWSTATUSZATR ORDER BY ID");
+    kinds.open();
+    ASSERT_LT(0, kinds.recordCount());
+    TListForm& list = listForm();
+    // Kind 5 shows the code before the name, kind 3 the id.
+    for (int kind : {5, 3}) {
+        list.FillList(kinds, kind);
+        ASSERT_EQ(kinds.recordCount(), list.list()->count()) << kind;
+        for (int row = 0; row < kinds.recordCount(); ++row) {
+            const QString lead = kind == 5 ? kinds.fieldAt(row, "KOD").asString()
+                                           : QString::number(kinds.fieldAt(row, "ID").asInt());
+            EXPECT_EQ(lead + " - " + kinds.fieldAt(row, "NAZWA").asString(), list.list()->item(row)->text());
+        }
+    }
+    // Without rows nothing of the earlier dictionary is left.
+    Dataset none(&c(), "SELECT * FROM SKWUMOWY ORDER BY ID");
+    none.open();
+    list.FillList(none, 1);
+    EXPECT_EQ(0, list.list()->count());
+    EXPECT_EQ(-1, list.selectedIndex());
+}
+
+TEST_F(DictionaryTest, EnterChoosesTheSelectedEntryOfTheListPicker) {
+    exec("INSERT INTO SKWUMOWY (ID, SKROT) VALUES (1, 'umowa o pracę')");
+    exec("INSERT INTO SKWUMOWY (ID, SKROT) VALUES (2, 'umowa zlecenia')");
+    Dataset contracts(&c(), "SELECT * FROM SKWUMOWY ORDER BY ID");
+    contracts.open();
+    TListForm& list = listForm();
+    list.FillList(contracts, 1);
+    QLineEdit code;
+    code.setText("2");
+    list.SelectListEntry(&code, 1);
+    ModalAnswer enter([&list]() {
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        if (list.isVisible()) list.reject();  // Enter did not choose: the test fails below
+    });
+    EXPECT_TRUE(list.choose("Umowa"));
+    EXPECT_EQ(1, list.selectedIndex());
 }
 
 TEST_F(StructureTest, ThePositionPickerReturnsThePositionAndItsEmployer) {
@@ -346,6 +538,39 @@
     EXPECT_FALSE(picker.choose(3));
     // Index 7 is epAdresFirma. With no parts it must be empty, not a string of bare spaces.
     EXPECT_EQ("", positionFieldValues({}, {}, TStrukt{}).at(7).second) << "no address without its parts";
+}
+
+// Above the welder (level 3) stand the firm, "Produkcja" and "Sekcja"; a level below the position
+// gives the position's own name.
+TEST_F(StructureTest, ThePositionPickerNamesTheElementAtTheChosenLevel) {
+    const QList<std::pair<QString, QString>> names{
+        {"0", "Firma"}, {"1", "Produkcja"}, {"2", "Sekcja"}, {"3", "Spawacz"}, {"9", "Spawacz"}};
+    for (const auto& [level, name] : names) {
+        SCOPED_TRACE(level.toStdString());
+        admSettings().pozDoZatr = level;
+        TZatrudnienieForm picker;
+        ModalAnswer accept([&picker]() { picker.findChild<QPushButton*>("OKBtn")->click(); });
+        ASSERT_TRUE(picker.choose(13));
+        EXPECT_EQ(13, picker.position().ID);
+        EXPECT_EQ(1, picker.top().ID);
+        EXPECT_EQ(name, picker.elementAtLevel());
+    }
+}
+
+TEST_F(StructureTest, ThePositionPickerKeepsItsTreeUntilItIsMarkedStale) {
+    TZatrudnienieForm picker;
+    // Shows the window, closes it without a choice and gives the text of position 3.
+    const auto shownText = [&picker]() {
+        ModalAnswer dismiss([&picker]() { picker.reject(); });
+        EXPECT_FALSE(picker.choose(3));
+        const QTreeWidgetItem* node = findStructureNode(picker.tree(), 3);
+        return node ? node->text(0) : QString();
+    };
+    EXPECT_EQ("[A1] Tokarz", shownText());
+    exec("UPDATE OSTRUKT SET SKROTNAZWA = 'Szlifierz' WHERE ID = 3");
+    EXPECT_EQ("[A1] Tokarz", shownText()) << "the tree is kept between showings";
+    picker.markStale();
+    EXPECT_EQ("[A1] Szlifierz", shownText());
 }
 
 TEST_F(StructureTest, TheLevelOfThePositionPickerIsASmallWholeNumber) {
@@ -372,4 +597,15 @@
     picker.ePoziomExit();
     EXPECT_EQ("3", admSettings().pozDoZatr);
     EXPECT_EQ("3", level->text());
-}
+    EXPECT_EQ(3, TZatrudnienieForm::level());
+
+    // A field of another window goes through the same check.
+    QLineEdit field;
+    field.setText("2");
+    EXPECT_TRUE(TZatrudnienieForm::applyLevel(&field, &picker));
+    EXPECT_EQ(2, TZatrudnienieForm::level());
+    field.setText("ab");
+    EXPECT_FALSE(TZatrudnienieForm::applyLevel(&field, &picker));
+    EXPECT_EQ("Zły format liczby całkowitej.", ui.lastText());
+    EXPECT_EQ(2, TZatrudnienieForm::level()) << "a refused text changes nothing";
+}
